Fonts that come from old Mac volumes often sit inside an AppleSingle, AppleDouble or MacBinary file, which keeps the data fork and resource fork behind a header of its own. Such files give no faces today, although a bare sfnt, collection or resource fork with the same bytes is read. We want the font inside these three wrappers to be read, from the data fork if it holds faces there and from the resource fork otherwise, with table offsets still counted from the start of the file. Bare files must keep their present faces and read no more bytes.

The decision about what a file is rests on its first four bytes. readFontFile compares them with TagTtcf, with TagResourceFork and with the entries of SfntVersions, and returns an empty FontFile for anything else. An AppleDouble file starts with 0x00051607 and an AppleSingle file with 0x00051600, so neither matches. A MacBinary file starts with a zero byte, the length of the file's name and then the name itself, so it does not match either. All three hold a perfectly ordinary font a little further in.

Recognising the wrappers is only half of the work, because the readers assume that the font begins at byte 0. readSfnt calls faces.add(0, 0), readCollection reads its header at 0 and passes each entry's offset on unchanged with a base of 0, and readResourceFork reads its header at 0 and takes dataAt and mapAt straight from it. Inside a wrapper, all of those values are wrong by the position of the fork.

One alternative is to hand the readers a second Source that covers just the fork. I reject it for two reasons. TableRecord.Offset is documented as counted from the start of the source, and the rest of the program reads tables through the source it already has, so every record would need correcting afterwards. A Source also carries its own budget, and a second one would count the same file's bytes separately.

So I give the three readers a start parameter and let them add it to what they read. FaceList::add already takes a directory offset and a separate base for table offsets, which is exactly the distinction needed here. An sfnt becomes faces.add(start, start), and a collection entry becomes faces.add(start + offset, start), since a collection's table offsets count from the collection's own beginning. With start equal to 0, every one of these expressions has its present value.

The bound on the collection's entries has to move as well. At present offsetsSize is compared with source.size() - CollectionHeaderSize. With the collection at start, the room is source.size() - start - CollectionHeaderSize. That subtraction cannot wrap around, because count only has a value when all 12 header bytes were read from start. For a collection at 128 in a file of 1000 bytes, the room is 860 bytes, or 215 entries, whereas the present formula would allow 247. A null entry is still tested on the raw offset before start is added, so it remains a face without tables.

The choice between sfnt, collection and resource fork moves into readFontAt, which takes the position and the four bytes already read there. I pass the tag in instead of letting readFontAt read it again because Source charges every byte it hands out to the budget. A bare file therefore has its first four bytes read once for the tag, as now, and costs no more than before.

AppleSingle and AppleDouble share one layout: 26 bytes of header with a 16-bit entry count at 24, then 12-byte entries that hold an id, an offset and a length. Id 1 is the data fork and id 2 the resource fork. findAppleForks reads the entries the way the other lists in this file are read, so a list cut short by the end of the file yields no forks. An entry of length 0 is skipped, and the first remaining entry with each id counts. I do not check the version field, since a wrapper of an unexpected version still has to lead to a readable font before it gives any face.

MacBinary has no magic number, so its recognition needs more care. The first four bytes must be a zero, a name length from 1 to 63, and a name whose first character is not zero. The last condition matters because the sfnt version 0x00010000 also reads as a zero and a length of 1, but its third byte is zero. TagResourceFork has a length of 0, and the other bare tags begin with a letter, so none of them passes. The wrapper tags would pass with a length of 5, which is why they are tested first. After that, bytes 74 and 82 of the 128-byte header must be zero, as the format requires.

The MacBinary forks follow the header, each padded to a multiple of 128 bytes. A secondary header, whose length stands at 120, comes between them and the main header when there is one. Its length is padded in the same way, so the data fork starts at 128 plus that, and the resource fork starts after the padded data fork. A data fork of 300 bytes with no secondary header therefore puts the resource fork at 128 + 384 = 512.

When both forks are present, I read the data fork first and use it if it yields faces. A modern font file keeps its sfnt there, and its resource fork usually holds nothing of interest, while an old suitcase has an empty data fork. If the data fork yields no faces, the resource fork is read. Passing the budget in the data fork does not open a way around it, because a Source gives nothing after a refused read, so the resource fork then gives no faces either.

Take an AppleDouble file with two entries, where the resource fork is at 82 and that fork's header gives a data offset of 256 and a map offset of 1280. Today the first four bytes are 0x00051607, no comparison succeeds and Faces is empty. With the change, the entries are read from 26 to 50, the fork is found at 82, dataAt becomes 338 and mapAt becomes 1362. From there the map is walked as in a bare fork.

Take next a MacBinary file named "Font" with no data fork. Its first bytes are 00 04 46 6F, so the tag reads as 0x0004466F and the result today is again empty. With the change, the name length is 4 and the first character is 0x46, so the header is read and the resource fork is taken at 128. This fork goes directly to readResourceFork, so its data offset need not be 256. That value is only how a bare fork is told from other files, and here the wrapper has already said what the bytes are.

Two limits are deliberate. A fork's length only tells whether the fork is there and, for a MacBinary data fork, where the resource fork starts: it does not cut the tables, which are still cut at the end of the source, as the header documents. A fork that itself contains another wrapper is not opened, because readFontAt knows only the bare formats, and this also rules out any recursion. On the calling side, the listing calls readFontFile with the default records and the subsetter calls it with TableRecords::All, so both see the faces of a wrapped font without a change of their own.

Tests should wrap an existing sfnt, a collection and a resource fork, and check that the faces match those of the bare file with each table offset moved by the fork's position. They should cover a data fork that is not a font beside a usable resource fork, a MacBinary data fork whose length is not a multiple of 128, and an entry list that runs past the end of the file. A bare sfnt with version 0x00010000 and zeros at bytes 74 and 82 should still read as an sfnt, and a bare file should still succeed under the smallest budget that suffices today.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t TagTtcf = tag("ttcf");
 constexpr std::uint32_t TagSfnt = tag("sfnt");
 constexpr std::uint32_t TagResourceFork = 0x00000100;  // a resource fork's data offset, 256
+constexpr std::uint32_t TagAppleSingle = 0x00051600;
+constexpr std::uint32_t TagAppleDouble = 0x00051607;
 constexpr std::uint32_t SfntVersions[] = {0x00010000, tag("OTTO"), tag("true"), tag("typ1")};
 
 constexpr std::uint64_t DirectoryHeaderSize = 12;
@@ -25,6 +27,12 @@
 constexpr std::uint64_t ForkMapSize = 28;
 constexpr std::uint64_t TypeRecordSize = 8;
 constexpr std::uint64_t ReferenceSize = 12;
+constexpr std::uint64_t AppleHeaderSize = 26;
+constexpr std::uint64_t AppleEntrySize = 12;
+constexpr std::uint32_t AppleDataFork = 1;      // entry ids of AppleSingle and AppleDouble
+constexpr std::uint32_t AppleResourceFork = 2;
+constexpr std::uint64_t MacBinaryBlock = 128;  // the header's size; what follows is padded to it
+constexpr std::uint32_t MaxMacNameLength = 63;
 
 // The directory at offset, its tables' offsets counted from base; none when
 // it does not fit the source.
@@ -109,32 +117,34 @@
   Buffer scratch_;
 };
 
-FontFile readSfnt(Source& source, TableRecords kept) {
+// The readers below take the font that begins at start: 0 in a bare file,
+// a fork's position in a wrapped one. Offsets in the font count from there.
+FontFile readSfnt(Source& source, std::uint64_t start, TableRecords kept) {
   FaceList faces(source, kept);
-  if (!faces.add(0, 0)) return {};
+  if (!faces.add(start, start)) return {};
   return std::move(faces).take();
 }
 
 // Versions 1 and 2 share the header that matters here; an entry whose
 // directory does not fit is a face without tables. The entries must fit the
-// file: a count beyond (size - 12) / 4 or beyond MaxFaces is a damaged file,
-// not that many faces.
-FontFile readCollection(Source& source, TableRecords kept) {
-  Buffer scratch;
-  const Bytes header = source.read(0, CollectionHeaderSize, scratch);
+// file: a count beyond (size - start - 12) / 4 or beyond MaxFaces is a
+// damaged file, not that many faces.
+FontFile readCollection(Source& source, std::uint64_t start, TableRecords kept) {
+  Buffer scratch;
+  const Bytes header = source.read(start, CollectionHeaderSize, scratch);
   const auto major = readU16(header, 4);
   const auto count = readU32(header, 8);
   if (!major || (*major != 1 && *major != 2) || !count || *count > MaxFaces) return {};
   const std::uint64_t offsetsSize = OffsetSize * *count;
-  if (offsetsSize > source.size() - CollectionHeaderSize) return {};
-  const Bytes offsets = source.read(CollectionHeaderSize, offsetsSize, scratch);
+  if (offsetsSize > source.size() - start - CollectionHeaderSize) return {};
+  const Bytes offsets = source.read(start + CollectionHeaderSize, offsetsSize, scratch);
   if (offsets.size() < offsetsSize) return {};
 
   FaceList faces(source, kept);
   for (std::size_t at = 0; at < offsets.size(); at += OffsetSize) {
     const std::uint32_t offset = *readU32(offsets, at);
     // Offset 0 is HarfBuzz's null entry, not the header read as a directory.
-    if (offset == 0 || !faces.add(offset, 0)) faces.addWithoutTables();
+    if (offset == 0 || !faces.add(start + offset, start)) faces.addWithoutTables();
     if (source.overBudget()) return {};
   }
   return std::move(faces).take();
@@ -146,12 +156,12 @@
 // face without tables. Only what the map lists is read: its 16-bit counts
 // keep the type list and the references within a few hundred KiB; a list of
 // more than MaxFaces references is not read.
-FontFile readResourceFork(Source& source, TableRecords kept) {
-  Buffer scratch;
-  const Bytes header = source.read(0, ForkHeaderSize, scratch);
+FontFile readResourceFork(Source& source, std::uint64_t start, TableRecords kept) {
+  Buffer scratch;
+  const Bytes header = source.read(start, ForkHeaderSize, scratch);
   if (header.size() < ForkHeaderSize) return {};
-  const std::uint64_t dataAt = *readU32(header, 0);
-  const std::uint64_t mapAt = *readU32(header, 4);
+  const std::uint64_t dataAt = start + *readU32(header, 0);
+  const std::uint64_t mapAt = start + *readU32(header, 4);
 
   const Bytes map = source.read(mapAt, ForkMapSize, scratch);
   if (map.size() < ForkMapSize) return {};
@@ -183,6 +193,86 @@
   return {};
 }
 
+// The font at start, whose first four bytes are fontTag; no faces when they
+// begin none of the bare formats.
+FontFile readFontAt(Source& source, std::uint64_t start, std::uint32_t fontTag, TableRecords kept) {
+  if (fontTag == TagTtcf) return readCollection(source, start, kept);
+  if (fontTag == TagResourceFork) return readResourceFork(source, start, kept);
+  if (std::find(std::begin(SfntVersions), std::end(SfntVersions), fontTag) != std::end(SfntVersions))
+    return readSfnt(source, start, kept);
+  return {};
+}
+
+// Where the forks of a wrapped Mac file begin; none for a fork that is
+// missing or empty.
+struct Forks {
+  std::optional<std::uint64_t> Data;
+  std::optional<std::uint64_t> Resource;
+};
+
+// AppleSingle and AppleDouble: a header, then entries of id, offset and
+// length. The first entry with an id counts, empty ones left out.
+Forks findAppleForks(Source& source) {
+  Buffer scratch;
+  const auto count = readU16(source.read(0, AppleHeaderSize, scratch), 24);
+  if (!count) return {};
+  const std::uint64_t entriesSize = AppleEntrySize * *count;
+  const Bytes entries = source.read(AppleHeaderSize, entriesSize, scratch);
+  if (entries.size() < entriesSize) return {};
+
+  Forks forks;
+  for (std::size_t at = 0; at < entries.size(); at += AppleEntrySize) {
+    const std::uint32_t id = *readU32(entries, at);
+    const std::uint64_t offset = *readU32(entries, at + 4);
+    if (*readU32(entries, at + 8) == 0) continue;
+    if (id == AppleDataFork && !forks.Data) forks.Data = offset;
+    if (id == AppleResourceFork && !forks.Resource) forks.Resource = offset;
+  }
+  return forks;
+}
+
+// Whether a file's first four bytes can begin a MacBinary header: a zero,
+// the length of the file's name, and the name. The name's first character is
+// not zero, which tells it from the sfnt version 0x00010000.
+constexpr bool startsMacBinary(std::uint32_t fileTag) noexcept {
+  const std::uint32_t nameLength = fileTag >> 16;  // too large when the first byte is not zero
+  return nameLength >= 1 && nameLength <= MaxMacNameLength && (fileTag >> 8 & 0xFFu) != 0;
+}
+
+constexpr std::uint64_t padToBlock(std::uint64_t length) noexcept {
+  return (length + MacBinaryBlock - 1) / MacBinaryBlock * MacBinaryBlock;
+}
+
+// MacBinary: the header, a secondary header that is nearly always absent,
+// the data fork and the resource fork, each padded to whole blocks.
+Forks findMacBinaryForks(Source& source) {
+  Buffer scratch;
+  const Bytes header = source.read(0, MacBinaryBlock, scratch);
+  if (header.size() < MacBinaryBlock || header[74] != 0 || header[82] != 0) return {};
+  const std::uint64_t dataLength = *readU32(header, 83);
+  const std::uint64_t resourceLength = *readU32(header, 87);
+  const std::uint64_t dataAt = MacBinaryBlock + padToBlock(*readU16(header, 120));
+
+  Forks forks;
+  if (dataLength != 0) forks.Data = dataAt;
+  if (resourceLength != 0) forks.Resource = dataAt + padToBlock(dataLength);
+  return forks;
+}
+
+// The data fork's font when it has faces, else the resource fork's. A
+// wrapper inside a fork is not opened.
+FontFile readForks(Source& source, const Forks& forks, TableRecords kept) {
+  if (forks.Data) {
+    Buffer scratch;
+    if (const auto fontTag = readU32(source.read(*forks.Data, 4, scratch), 0)) {
+      FontFile file = readFontAt(source, *forks.Data, *fontTag, kept);
+      if (!file.Faces.empty()) return file;
+    }
+  }
+  if (forks.Resource) return readResourceFork(source, *forks.Resource, kept);
+  return {};
+}
+
 }  // namespace
 
 const TableRecord* findTable(const TableDirectory& dir, std::uint32_t wanted) noexcept {
@@ -195,11 +285,11 @@
   Buffer scratch;
   const auto fileTag = readU32(source.read(0, 4, scratch), 0);
   if (!fileTag) return {};
-  if (*fileTag == TagTtcf) return readCollection(source, kept);
-  if (*fileTag == TagResourceFork) return readResourceFork(source, kept);
-  if (std::find(std::begin(SfntVersions), std::end(SfntVersions), *fileTag) != std::end(SfntVersions))
-    return readSfnt(source, kept);
-  return {};
+  // The wrappers' own tags first: they could pass for a MacBinary name.
+  if (*fileTag == TagAppleSingle || *fileTag == TagAppleDouble)
+    return readForks(source, findAppleForks(source), kept);
+  if (startsMacBinary(*fileTag)) return readForks(source, findMacBinaryForks(source), kept);
+  return readFontAt(source, 0, *fileTag, kept);
 }
 
 }  // namespace native
